When a sequence is saved back into its SMD file, a `//` comment at the end of a bone line or a "time" line disappears as soon as that line is rewritten with new values or a new time. Keep that comment on the rewritten line, so animators do not lose their notes by editing a pose or inserting frames. Rewritten lines without such a comment should come out as they do today.

The save promises that a file's comments stay as they were, and for lines copied through `line.Text` or `TimeLine` that holds. It fails for lines that are formatted again. `AppendBoneLine` writes the id, six values and `lineBreak`, and `AppendTimeLine` writes "time ", the number and `lineBreak`. Neither function receives the text of the line it replaces, so a trailing comment has no way into the output.

Take the bone line `  3 1.0 2.0 3.0 0.0 0.0 0.5 // left hand`, with the first position value changed to 1.5 in the document. Today it becomes `  3 1.500000 2.000000 3.000000 0.000000 0.000000 0.500000`, and the note is gone. With the change, the same numbers are followed by ` // left hand`. Likewise, a kept frame headed `time 12 // footstep`, with a `shift` of 2, gives `time 14` today and `time 14 // footstep` afterwards. The second case is the nastier one, because the user never touched that frame; inserting two frames earlier is enough to strip its note.

I want both append functions to take the line they replace and to finish through one shared helper, which looks for `//` in the trimmed line and copies from there. An alternative is to splice new numbers into the existing text and leave everything around them alone. That would also carry over the line's indentation and its own line break, whereas rewritten lines are meant to have a fixed layout and end with the file's `lineBreak`. So only the comment carries over, and other text after the numbers is still dropped. `ReadBoneLine` probably already treats a leading `//` as a comment, so the marker is not a new convention.

The blanks in front of the comment are copied too, so notes separated by a tab or several spaces keep that gap. If the comment touches the number, as in `time 5//x`, I put one space before it; otherwise the new number and the comment would form one field and could not be read back as an integer. `TrimBlanks` also removes the line break at the end of the stored text, since CR and LF count as blanks, so the result has exactly one line break. When several document frames are written over the same file frame, its trailing comments repeat in each rewritten copy. That matches what already happens to lines without an entry, whose text is appended for every such frame.

All three call sites have to pass their source line: the time line of a written frame, its changed bone lines, and the shifted time lines after the range that was read. The signatures of `SequenceFileText` and `SaveSequenceFile` stay as they are, so the save dialog and the batch command need no change. Tests should pin down a changed bone line with a comment, a renumbered later frame with one, a comment touching the time number, and a CR LF file where the rewritten line ends in a single CR LF. A changed line without a comment should still give exactly the id and six values.

@@ -163,14 +163,30 @@
   std::vector<int> entryOfFileId_;
 };
 
-void AppendTimeLine(std::string& out, long long time, std::string_view lineBreak) {
+// Ends a line written in place of oldLine: the comment oldLine closes with, if any, and the
+// blanks before it, then the line break.
+void AppendLineEnd(std::string& out, std::string_view oldLine, std::string_view lineBreak) {
+  const std::string_view trimmed = TrimBlanks(oldLine);
+  const size_t comment = trimmed.find("//");
+  if (comment != std::string_view::npos) {
+    size_t from = comment;
+    while (from > 0 && IsSmdBlank(trimmed[from - 1])) --from;
+    if (from == comment) out.push_back(' ');  // touching the number, it would spoil its field
+    out.append(trimmed.substr(from));
+  }
+  out.append(lineBreak);
+}
+
+void AppendTimeLine(std::string& out, long long time, std::string_view oldLine,
+                    std::string_view lineBreak) {
   char digits[32];
   out.append("time ").append(digits, std::to_chars(digits, digits + sizeof digits, time).ptr);
-  out.append(lineBreak);
+  AppendLineEnd(out, oldLine, lineBreak);
 }
 
 void AppendBoneLine(std::string& out, int id, const TAffineVector& position,
-                    const TAffineVector& rotation, std::string_view lineBreak) {
+                    const TAffineVector& rotation, std::string_view oldLine,
+                    std::string_view lineBreak) {
   char line[16 + 6 * 66];
   char* p = FormatInt3(line, id);
   for (const TAffineVector* v : {&position, &rotation})
@@ -178,7 +194,8 @@
       *p++ = ' ';
       p = FormatFixed(p, value, 6);
     }
-  out.append(line, p).append(lineBreak);
+  out.append(line, p);
+  AppendLineEnd(out, oldLine, lineBreak);
 }
 
 bool SameValues(const FileLine& line, const TSkeletonFrame& frame, size_t entry) {
@@ -233,7 +250,7 @@
     if (model.TimeRead && model.Time == time) {
       out.append(model.TimeLine);
     } else {
-      AppendTimeLine(out, time, lineBreak);
+      AppendTimeLine(out, time, model.TimeLine, lineBreak);
     }
     const std::vector<int> entries = lineEntries.Of(model);
     for (size_t k = 0; k < model.Lines.size(); ++k) {
@@ -242,7 +259,8 @@
         out.append(line.Text);
       } else {
         const size_t entry = static_cast<size_t>(entries[k]);
-        AppendBoneLine(out, line.Id, frame.Position[entry], frame.Rotation[entry], lineBreak);
+        AppendBoneLine(out, line.Id, frame.Position[entry], frame.Rotation[entry], line.Text,
+                       lineBreak);
       }
     }
   }
@@ -253,7 +271,7 @@
     if (shift == 0 || !kept.TimeRead) {
       out.append(kept.TimeLine);
     } else {
-      AppendTimeLine(out, kept.Time + shift, lineBreak);
+      AppendTimeLine(out, kept.Time + shift, kept.TimeLine, lineBreak);
     }
     for (const FileLine& line : kept.Lines) out.append(line.Text);
   }
